The rule that a game's figures count only the catch counts its setup can produce is written out three times: in the expected prize, in the prize per unit of jackpot meter, and again in AnalyzePayTable as a separate list of chances. The variance and hit frequency depend on that list, while the return depends on a loop elsewhere, so the figures of one game could drift apart. Please have that rule stated once and used by all of these figures. The refactor must leave every result exactly as it is, including the grid's rows and totals.

The grid gives a small non-zero probability even to catch counts that the setup cannot produce, while a real game never ends with them. The figures of a game therefore have to leave those counts out, and the present code does this in two different ways. ExpectedPrize and ExpectedPrizePerMeter each fetch the span from PossibleCatchesOf, loop from Fewest to Most and look up the probability in state.PayTable[state.SpotCount][k]. AnalyzePayTable walks all counts from 0 to SpotCount and builds a chance vector that holds 0 where possible.Contains(k) is false.

The results agree today, so this is a question of structure and not a bug. The trouble is that the return comes from ExpectedPrize, while the variance and the hit frequency come from the chance vector. If the rule were changed in one place and missed in another, the variance would be taken about a mean that belongs to a different distribution, and nothing in the code would point that out.

The chance vector also makes AnalyzePayTable harder to read. Its first loop mixes the grid's work (rows, TotalProbability, TotalExpectedValue) with HitFrequency and a running spread, which are figures of a game. The second loop finishes the variance, and the spread gathered earlier is added after it. A reader has to keep in mind which lines use p and which use chance.back().

I want one small function template in the anonymous namespace, SumOverPossibleCatches, that owns the span, the probability lookup and the summation in catch order. Each caller supplies only the term it wants summed. ExpectedPrize becomes the sum of p times the mean, ExpectedPrizePerMeter keeps its bets and factor inside the term, and the variance, the spread given the catches and the hit frequency become three sums of the same form. AnalyzePayTable's remaining loop then deals with the grid alone.

The obvious shape for such a helper takes a value for each k and multiplies it by the probability itself. I decide against that because of rounding. The variance is computed as chance[k] * deviation * deviation, which multiplies from left to right, and p * (deviation * deviation) can differ from it in the last bit. The same holds for p * bets * factor * multiplied. If the term receives both k and p, each product keeps its present order of operations, so the refactor preserves the exact values and not merely close ones.

Another option is to turn the chance vector into a function and let all the sums run over the full range with zeros in it. That would also state the rule once, but it allocates a list for each sum, or else the list has to be passed through ExpectedPrize and its callers. It would also keep computing products that are known to be 0. Looping over the span directly is simpler, and two of the three places already do it.

Take 17 spots with 15 of 25 numbers drawn. At least 7 spots must be caught, because only 10 numbers stay undrawn, and at most 15 can be. The present AnalyzePayTable pushes 0 for 0 to 6, 16 and 17 catches and adds products with 0 for them; the new sums run from 7 to 15 and never touch those counts. Adding 0 times a finite value changes nothing, so HitFrequency and Variance keep their values. The rows and both grid totals still cover 0 to 17 with the grid's own probabilities.

For a plain case, take 1 spot with 20 of 80 drawn and a payout of 3 for the catch. The probabilities are 0.75 and 0.25, the expected prize is 0.75, and the deviations are -0.75 and 2.25. Both forms give a variance of 0.75 x 0.5625 + 0.25 x 5.0625 = 1.6875 and a hit frequency of 0.25. Every catch count can occur here, so the old loop over chance and the new sum visit the same two terms in the same order.

The order in which the variance is put together matters as well. Today the squared deviations are summed first and the separately accumulated spread is added at the end. I keep that as two sums instead of merging them into one term, since merging would change the rounding again. The deviation must still be measured from the expected prize and not from Return, so that comment stays with its line. The comment above AnalyzePayTable speaks of two passes and the chance list, both of which go away, so it has to be rewritten.

No signature that other code uses changes, and the report, the command line and the window should get the same figures as before. The existing tests on return, variance and break-even meter probably cover most of this. The case most worth pinning down is a setup with impossible catches, such as the 17-spot one: HitFrequency and Variance should match values computed from the possible counts alone, while TotalExpectedValue still includes the grid's small extra probabilities.

@@ -105,15 +105,27 @@
   return prizes;
 }
 
-// The expected prize of a game, summed in catch order over the catch counts
-// the setup can produce.
+// The sum of term(k, p) in catch order over the catch counts k the setup can
+// produce, p being the probability of k: every figure of a game is such a sum.
+// For 17 spots with 15 of 25 drawn, k runs from 7 to 15, and the small
+// probabilities the grid gives 0 to 6, 16 and 17 catches are left out. The
+// term multiplies by p itself, so that it settles the order of rounding.
+template <typename Term>
+extended SumOverPossibleCatches(const GameState& state, const Term& term) {
+  const PayEntry* entries = state.PayTable[state.SpotCount];
+  const CatchSpan possible = PossibleCatchesOf(state);
+  extended sum = 0;
+  for (std::int32_t k = possible.Fewest; k <= possible.Most; ++k) {
+    sum += term(k, entries[k].Probability);
+  }
+  return sum;
+}
+
+// The expected prize of a game.
 extended ExpectedPrize(const GameState& state, const std::vector<CatchPrize>& prizes) {
-  const CatchSpan possible = PossibleCatchesOf(state);
-  extended expected = 0;
-  for (std::int32_t k = possible.Fewest; k <= possible.Most; ++k) {
-    expected += state.PayTable[state.SpotCount][k].Probability * prizes[static_cast<std::size_t>(k)].Mean;
-  }
-  return expected;
+  return SumOverPossibleCatches(state, [&](std::int32_t k, extended p) {
+    return p * prizes[static_cast<std::size_t>(k)].Mean;
+  });
 }
 
 // What each unit of the jackpot's meter adds to the expected prize: the
@@ -124,18 +136,15 @@
   // A jackpot cell marked as not multiplied pays the bare meter whatever M is, so its factor is 1
   // instead of the mean of M.
   const extended multiplied = v.Unmultiplied[cell.Spots][cell.Catches] ? 1 : MultiplierMoments(v).Mean;
-  const CatchSpan possible = PossibleCatchesOf(state);
-  extended perMeter = 0;
-  for (std::int32_t k = possible.Fewest; k <= possible.Most; ++k) {
+  return SumOverPossibleCatches(state, [&](std::int32_t k, extended p) {
     // A combination ticket can hold several bets that hit the jackpot cell at once. With 17 spots,
     // bets of 15 and a jackpot on 13 catches, a ticket catching 13 holds C(13,13) x C(4,2) = 6 of
     // them, each paying the meter.
     const extended bets = BetsCatching(state.SpotCount, cell.Spots, k, cell.Catches);
     const extended factor = BallBonusMoments(v, state.DrawSize, k).Mean *
                             EggMoments(v, state.PoolSize, state.DrawSize, state.SpotCount, k).Mean;
-    perMeter += state.PayTable[state.SpotCount][k].Probability * bets * factor * multiplied;
-  }
-  return perMeter;
+    return p * bets * factor * multiplied;
+  });
 }
 
 // The smallest 1, 2 or 5 times a power of ten that is at least x (>= 1).
@@ -268,17 +277,13 @@
 
 }  // namespace
 
-// Makes two passes over the catch counts, since the variance needs the expected prize, which is
-// known only after the first. The rows and the two grid totals use the grid's probabilities as
-// they are, while the figures of a game use the chance list.
+// The rows and the two grid totals cover every catch count with the grid's probabilities as they
+// are, while the figures of a game are sums over the catch counts that can occur. The variance
+// needs the expected prize, which is therefore worked out before it.
 PayTableSummary AnalyzePayTable(const GameState& state) {
   PayTableSummary summary;
   const PayEntry* entries = state.PayTable[state.SpotCount];
-  const CatchSpan possible = PossibleCatchesOf(state);
   const std::vector<CatchPrize> prizes = CatchPrizes(state);
-  // Probabilities of a game: 0 where the setup cannot produce the catch.
-  std::vector<extended> chance;
-  extended spread = 0;
   for (std::int32_t k = 0; k <= state.SpotCount; ++k) {
     const extended p = entries[k].Probability;
     const CatchPrize& prize = prizes[static_cast<std::size_t>(k)];
@@ -288,11 +293,6 @@
     summary.Rows.push_back({k, p, 1 / p, prize.Prize.Total(), p * prize.Mean});
     summary.TotalProbability += p;
     summary.TotalExpectedValue += p * prize.Mean;
-    // For 17 spots with 15 of 25 drawn, 7 to 15 catches can occur, so 0 to 6, 16 and 17 get chance
-    // 0 here although their rows keep the grid's small probabilities.
-    chance.push_back(possible.Contains(k) ? p : 0);
-    summary.HitFrequency += chance.back() * prize.PositiveChance;
-    spread += chance.back() * prize.Spread;
   }
   const extended expected = ExpectedPrize(state, prizes);
   summary.Cost = BetsPerGame(state.Variants, state.SpotCount);
@@ -300,13 +300,18 @@
   // The spread about the mean, not E[v^2] - mean^2, which can cancel to a
   // negative rounding residue; the spread of the factors given the catches
   // (0 for a plain table) is added to it.
-  for (std::size_t k = 0; k < chance.size(); ++k) {
+  summary.Variance = SumOverPossibleCatches(state, [&](std::int32_t k, extended p) {
     // Measured from the expected prize of a game and not from Return, which is divided by the
     // cost; the two differ as soon as a game costs other than 1 bet.
-    const extended deviation = prizes[k].Mean - expected;
-    summary.Variance += chance[k] * deviation * deviation;
-  }
-  summary.Variance += spread;
+    const extended deviation = prizes[static_cast<std::size_t>(k)].Mean - expected;
+    return p * deviation * deviation;
+  });
+  summary.Variance += SumOverPossibleCatches(state, [&](std::int32_t k, extended p) {
+    return p * prizes[static_cast<std::size_t>(k)].Spread;
+  });
+  summary.HitFrequency = SumOverPossibleCatches(state, [&](std::int32_t k, extended p) {
+    return p * prizes[static_cast<std::size_t>(k)].PositiveChance;
+  });
   summary.HouseEdge = 1 - summary.Return;
   summary.StdDev = std::sqrt(summary.Variance);
   // Comes after Cost is set, because the jackpot's returns are fractions of the same cost.
